Converting a device's signals between JSON and Sinais does avoidable work on every reading. In fromJson, an optional numeric key that is present is looked up twice, and walking "processos" copies the whole JSON array before the first entry is checked. The process list then grows step by step although its length is known, and toJson builds the same three key strings again for each process. Signals are live, so this cost recurs and grows with the number of processes. Please remove this waste. Accepted and rejected input, the values read and the JSON written must stay exactly as they are.

Sinais carries live signals, so its conversions run repeatedly for as long as a device is being watched. LivePanel.cpp calls fromJson on a converted variant map, and Ponte.h calls toMap each time outroMap or meusMap is read, which probably goes through toJson. The work per reading is small, but part of it buys nothing, and some of that part is proportional to the length of processos. I want to remove the redundant work without touching the format or the validation rules.

The first waste is in optional. It already looks the key up, because it has to tell an absent or null value from a real one. It then calls read(o, key, value), and the readers passed to it are number and integer, which start from the object and the key again. Every present optional key therefore costs two searches of the object and two QJsonValue constructions. fromJson makes eight such calls, so a reading with all eight fields set does sixteen lookups where eight are enough.

The cause is the signature of the readers and not optional itself. I therefore separate the type check from the lookup: toNumber and toInteger take a QJsonValue, and optional passes them the value it already holds. The keyed number and integer remain as thin wrappers that look the key up and delegate, so the required fields are still read with the same calls. Changing text and boolean in the same way would gain nothing, because no optional field uses them and each required key is already looked up once.

Take "bateria" with the value 80. Today optional finds 80, sees that it is neither undefined nor null, and calls integer<int>, which finds 80 a second time through number and stores it. With toInteger<int> the value found first is checked directly and the result is still 80. With 80.5, both forms fail the std::trunc comparison, so optional returns false and fromJson returns std::nullopt. A null never reaches the reader in either form and leaves the field empty.

The range check in the integer reader has to survive the move intact. The comparison with the negated minimum, the excluded upper bound and the order of the checks before the cast all stay as they are, and only the source of d changes. For int, 2147483647 still passes and 2147483648 still fails. A missing key gives an undefined QJsonValue, for which isDouble is false, so the wrappers still reject a missing required number.

The second waste is in the loop over processos. It iterates directly over list.toArray(), which is a non-const temporary, so the range-for calls the non-const begin(), and that detaches the array. The array's data is still shared with list at that moment, so detaching copies the container even though the loop only reads it. Binding the result to a const QJsonArray makes the loop use const iterators, which leave the shared data alone. A named constant is also the simplest form here, since std::as_const does not accept a temporary.

Once the array has a name, its size is available as well. Reserving that many elements in s.processos avoids the repeated reallocation as the list grows. Each Processo is a local that is not used after the append, so it can be moved in, which saves a reference count increment and decrement on its nome. For an array of 200 processes, the present code copies a 200-element container and then grows the result in steps. The new code copies no container and allocates the result's storage once.

One consequence of reserving early is that a list with a malformed entry gets its full storage before it is rejected. I accept that, because the size comes from an array that is already in memory, and the partly filled Sinais is discarded anyway. An empty array reserves zero elements, skips the loop and remains valid. Entries are still checked in order, and the first bad one still makes fromJson return std::nullopt.

The third waste is on the writing side. In toJson, the object for each process is built from plain char literals, and each literal is converted to a QString at run time. With 200 processes that means 600 short-lived key strings, all spelling nome, cpu or memoria. QStringLiteral prepares the string data at compile time, so the keys need no heap allocation of their own. I limit this to the loop, because the top-level keys are written once per reading and their cost does not grow with the list. The keys and values are the same, so the resulting JSON is the same too.

Nothing in this should be observable except the cost, so tests should pin down behaviour and not timing. The useful cases are an optional integer that is absent, null, 80, 80.5 and the text "80", together with the two int limits above. For the list, I would check an empty array, several processes whose order and contents survive a round trip through toJson and fromJson, and an array whose second entry is malformed and must cause the whole reading to be rejected. The speed gain itself still has to be measured with a realistic number of processes.

@@ -11,17 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr qint64 kReferenceEpoch = 978'307'200;
 
-// Like the three readers below, leaves out untouched when the key is missing or has another type,
-// and converts nothing: the text "5" is not a number here.
-bool number(const QJsonObject &o, const char *key, double &out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// Like the other readers below, leaves out untouched when the value is missing or has another type,
+// and converts nothing: the text "5" is not a number here. This reader and toInteger take a value
+// that is already looked up, so that optional can test it and read it with a single lookup.
+bool toNumber(const QJsonValue &v, double &out)
+{
     if (!v.isDouble())
         return false;
     out = v.toDouble();
@@ -31,18 +32,30 @@
 // Accepts a JSON number only if it is whole and fits the type: 12.0 passes, 12.5 fails, and for
 // int 2147483647 passes while 2147483648 fails.
 template<typename Integer>
-bool integer(const QJsonObject &o, const char *key, Integer &out)
+bool toInteger(const QJsonValue &v, Integer &out)
 {
     double d = 0;
     // The upper bound is the negated minimum, excluded, because the largest qint64 has no exact
     // double and would round up to a value that does not fit. The minimum is converted before
     // negating, as negating it as an integer would overflow. All of this must come before the
     // cast, which is undefined out of range.
-    if (!number(o, key, d) || d != std::trunc(d) || d < double(std::numeric_limits<Integer>::min())
+    if (!toNumber(v, d) || d != std::trunc(d) || d < double(std::numeric_limits<Integer>::min())
         || d >= -double(std::numeric_limits<Integer>::min()))
         return false;
     out = Integer(d);
     return true;
+}
+
+// The keyed forms of the two readers above, for required keys.
+bool number(const QJsonObject &o, const char *key, double &out)
+{
+    return toNumber(o.value(QLatin1String(key)), out);
+}
+
+template<typename Integer>
+bool integer(const QJsonObject &o, const char *key, Integer &out)
+{
+    return toInteger(o.value(QLatin1String(key)), out);
 }
 
 bool text(const QJsonObject &o, const char *key, QString &out)
@@ -72,7 +85,8 @@
         return true;
     // Read into a local first, so a value that fails to parse never sets the optional.
     T value{};
-    if (!read(o, key, value))
+    // read gets the value found above and not the key, so a present key is looked up only once.
+    if (!read(v, value))
         return false;
     out = value;
     return true;
@@ -84,7 +98,10 @@
 {
     QJsonArray list;
     for (const Processo &p : processos)
-        list.append(QJsonObject{{"nome", p.nome}, {"cpu", p.cpu}, {"memoria", double(p.memoria)}});
+        // QStringLiteral, because plain literals would allocate three key strings for every process.
+        list.append(QJsonObject{{QStringLiteral("nome"), p.nome},
+                                {QStringLiteral("cpu"), p.cpu},
+                                {QStringLiteral("memoria"), double(p.memoria)}});
     // JSON numbers are doubles, so the 64-bit counts are exact up to 2^53 and rounded beyond that.
     QJsonObject o{{"papel", papel},
                   {"nome", nome},
@@ -135,10 +152,10 @@
         return std::nullopt;
     // A null is accepted for these keys, while a null in a required key above fails. A present
     // value of the wrong type rejects the whole object instead of counting as absent.
-    if (!optional(o, "cpu", s.cpu, number) || !optional(o, "bateria", s.bateria, integer<int>)
-        || !optional(o, "temperatura", s.temperatura, number) || !optional(o, "lixo", s.lixo, integer<qint64>)
-        || !optional(o, "lixeira", s.lixeira, integer<qint64>) || !optional(o, "fotos", s.fotos, integer<int>)
-        || !optional(o, "videos", s.videos, integer<int>) || !optional(o, "liberado", s.liberado, integer<qint64>))
+    if (!optional(o, "cpu", s.cpu, toNumber) || !optional(o, "bateria", s.bateria, toInteger<int>)
+        || !optional(o, "temperatura", s.temperatura, toNumber) || !optional(o, "lixo", s.lixo, toInteger<qint64>)
+        || !optional(o, "lixeira", s.lixeira, toInteger<qint64>) || !optional(o, "fotos", s.fotos, toInteger<int>)
+        || !optional(o, "videos", s.videos, toInteger<int>) || !optional(o, "liberado", s.liberado, toInteger<qint64>))
         return std::nullopt;
 
     if (dates == Dates::Iso8601) {
@@ -162,7 +179,11 @@
     const QJsonValue list = o.value(QLatin1String("processos"));
     if (!list.isArray())
         return std::nullopt;
-    for (const QJsonValue &v : list.toArray()) {
+    // Const, because iterating a non-const QJsonArray detaches it, and that copies the whole array
+    // while its data is still shared with list.
+    const QJsonArray entries = list.toArray();
+    s.processos.reserve(entries.size());
+    for (const QJsonValue &v : entries) {
         if (!v.isObject())
             return std::nullopt;
         const QJsonObject p = v.toObject();
@@ -170,7 +191,7 @@
         if (!text(p, "nome", process.nome) || !number(p, "cpu", process.cpu)
             || !integer(p, "memoria", process.memoria))
             return std::nullopt;
-        s.processos.append(process);
+        s.processos.append(std::move(process));
     }
     return s;
 }
